Running web_set_writer with the wrong arguments prints one terse line. It does not say what the two forms do, which lines --serve reads, or that whatever the given folder holds is deleted first. Someone could lose files by naming the wrong folder. The usage text and the description at the top of the file should explain all this, including the buildPast line that --serve accepts.

With a wrong argument count, main writes "usage: web_set_writer [--serve] <folder>" to std::cerr and returns 2. That line gives the syntax and nothing else. A few lines further down, fs::remove_all(folder) deletes whatever the named path holds before the folder is created again. Neither the usage line nor the part of the opening comment that lists what goes into the folder mentions this. For a tool that takes a bare path, that is the first thing its text should say.

The second gap is the input of --serve. The served::answerBuilds function in servedBuilds.h accepts two commands. One is "build" with a set and a start page. The other is "buildPast", which has a number of bytes before those two and builds under that file-size limit. The opening comment goes from the JSON answer straight to the ids written at the start, with no word about buildPast. The usage line does not mention the standard input at all. Someone running the program by hand to look into a failing browser test would have to read the header to learn what to type.

I keep this to wording. A confirmation question before the deletion would be wrong here, because the program is probably started by test scripts that cannot answer one. Refusing a folder that is not empty would break running it twice into the same place, which the present deletion allows. So the argument check, the stream, the status 2 and the deletion stay as they are. The usage text becomes one literal made of adjacent strings, which needs no new function or include. A short comment at fs::remove_all ties the deletion to the warning, so that whoever changes one remembers the other.

As an example, running the program with no arguments makes argc 1, so the check fails. Today that prints the single usage line. With the new text it prints both command forms, the warning about the folder, what a plain run makes, and the two input commands with their words in order. The arguments "a b" make argc 3 without --serve, and they give the same text. As for the input itself, "buildPast", 4096, 0 and a start page, parted by tabs, is accepted both before and after. The difference is that the opening comment and the usage text now explain it.

The wording has to match the parser exactly. The byte count comes before the set number, the words are parted by tabs, and the start page has no extension. The opening comment can also say that any other line ends the run with status 1, since answerBuilds throws a Failure for it and returns 1. If a check is wanted, it should pin down status 2 and the presence of both command forms on the error stream, rather than the full wording. Anything that compares the old usage line literally would need updating, but I think that is unlikely and would confirm it with a search.

@@ -6,7 +6,8 @@
 //
 // web_set_writer <folder>
 //
-// Into the folder go the set Quiz.mvs, the start page Test.htm with its
+// The folder is made anew, here and with --serve: whatever it held before is
+// deleted. Into it go the set Quiz.mvs, the start page Test.htm with its
 // folder Testres, the bank Test.mvb, the same test built again under test
 // names of several lengths (each in a folder of its own), the web test of a
 // second set with a question of every choice and statement page of the
@@ -27,8 +28,12 @@
 // Create Web Pages (the set saved as Set<n>.mvs in the folder the first
 // time, the start page replaced when it is there, the test not opened), and
 // writes a line of JSON: the address the builder gave for the test, the
-// names of the script's identifiers and what it said. It first writes the
-// ids of the named objects of each set's pages, and ends with its input.
+// names of the script's identifiers and what it said. A line "buildPast", a
+// number of bytes, the set's number and the start page, parted by tabs too,
+// builds the same while no file may grow past that many bytes, as a full
+// disk stops a build. Any other line ends the run with status 1. Before it
+// reads a line the program writes the ids of the named objects of each set's
+// pages, and it ends with its input.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -180,10 +185,24 @@
 int main(int argc, char** argv) {
     const bool serving = argc == 3 && std::string(argv[1]) == "--serve";
     if (argc != 2 && !serving) {
-        std::cerr << "usage: web_set_writer [--serve] <folder>\n";
+        std::cerr << "usage: web_set_writer <folder>\n"
+                     "       web_set_writer --serve <folder>\n"
+                     "\n"
+                     "The folder is made anew: whatever it holds is deleted first.\n"
+                     "\n"
+                     "Without --serve, the builder makes its test sets, their web tests and a\n"
+                     "question bank in the folder, and made.json, which says what they hold.\n"
+                     "\n"
+                     "With --serve, the program stays running and builds the web test of set 0 or 1\n"
+                     "for each line of the standard input, its words parted by tabs:\n"
+                     "  build <set> <start page>\n"
+                     "  buildPast <bytes> <set> <start page>   no file may grow past that size\n"
+                     "The start page is a path without its extension. Each build answers with a line\n"
+                     "of JSON, and the program ends with its input.\n";
         return 2;
     }
     const fs::path folder = fs::absolute(argv[argc - 1]);
+    // Nothing of an earlier run stays in the folder; the usage text warns of it.
     fs::remove_all(folder);
     fs::create_directories(folder);
     // The builder's settings, data and cache of this run stay in a folder of their own.
